The listeners benchmark reports one average per listener, which mixes the single "on_frame" listener that calls into Lua with the hundred "mouse_on_layer" listeners that only check a hover flag. We want the idle mouse listeners timed by themselves, so that a slowdown in checking them is not hidden by the Lua call.

CountListeners reports per_listener as the iteration time divided by kLayers + 1, which is 101 listeners. That average treats the listeners as equal, but they are not. The one "on_frame" listener runs a Lua callback every frame, while the 100 "mouse_on_layer" listeners find their layers not hovered and have nothing to report. The two registered benchmarks, ListenersUpdate and DirectCallbackCall, both include a Lua call, so neither of them shows what an idle mouse listener costs.

Made-up figures show the effect. Suppose a frame spends 10 µs in the callback and 1 µs on the mouse listeners. ListenersUpdate then takes 11 µs and per_listener reads about 0.109 µs. If the mouse listeners become twice as slow, the frame takes 12 µs and per_listener reads about 0.119 µs, a rise of roughly 9 percent that noise can easily cover. Timed alone, the same mouse listeners give 1 µs / 100 = 0.01 µs each before the slowdown and 0.02 µs after it.

I add a third benchmark, MouseListenersUpdate, and leave the scene and its script as they are, because the other two benchmarks depend on both. The registry's public interface is enough: RemoveListenersByScene drops the scene's active listeners, AddListener puts one "mouse_on_layer" listener back on each layer, and one Update moves them from pending to active before timing starts. Timing the "on_frame" listener alone and subtracting would also work, but the result would be a small difference between two larger, noisier times. The new counter is called per_mouse_listener and divides by kLayers, so per_listener keeps its meaning and its divisor of 101 for the existing runs.

The setup has to be checked, because a leftover "on_frame" listener would bring the Lua call back without any sign of it. The benchmark therefore requires exactly kLayers active listeners and otherwise marks the run as failed with "listeners missing", even when there is one too many. Without a render device it skips with "no device". Anyone who reads the benchmark output will see one more row, with its own counter.

@@ -122,6 +122,26 @@
         benchmark::Counter(kLayers + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The "mouse_on_layer" listeners without the "on_frame" one, so no frame calls into Lua and
+// per_mouse_listener is the cost of a listener that has nothing to report.
+void MouseListenersUpdate(benchmark::State& state) {
+    GameTools::DataKeeper* keeper = StartEngine();
+    if (!keeper) {
+        state.SkipWithError("no device");
+        return;
+    }
+    Game game(*keeper);
+    // Replaces the script's listeners; the Update makes the new ones active before the timing.
+    game.listeners.RemoveListenersByScene(&game.player);
+    for (const auto& layer : game.player.GetLayers().GetLayers())
+        game.listeners.AddListener("mouse_on_layer", &game.player, layer.get());
+    game.listeners.Update();
+    if (game.listeners.GetActive().size() != kLayers) state.SkipWithError("listeners missing");
+    for (auto _ : state) game.listeners.Update();
+    state.counters["per_mouse_listener"] =
+        benchmark::Counter(kLayers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ListenersUpdate(benchmark::State& state) {
     GameTools::DataKeeper* keeper = StartEngine();
     if (!keeper) {
@@ -168,6 +188,7 @@
 }
 
 BENCHMARK(ListenersUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MouseListenersUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectCallbackCall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
